The epoll workaround in the selector loop uses fixed limits: 11 short empty selects in a row before the selector is replaced, and 60000 ms between simulated replacements. Make both settable through system properties, keeping these defaults and rejecting unusable values with a warning. Each replacement selector should also start with a fresh count, so that the configured limit holds for it too.

With the workaround on, the loop counts selects that return 0 in under 100 ms and calls openSelector once the count reaches 11. With the simulation on as well, it also replaces the selector when more than 60000 ms have passed since lastRebuild. Both numbers are literals. A wakeup from another thread probably also ends a select early with 0 ready keys, so a busy program can reach 11 with a healthy selector and has no way to raise the limit. Anyone who wants to exercise the replacement through the simulation has to wait a minute.

Making the limit settable exposes a second problem. emptySelects is not cleared after a replacement, so the limit describes only the first one. With twelve short empty selects in a row, the 11th replaces the selector, and the 12th raises the count to 12 and replaces it again. A limit of 50 would go wrong in the same way at the 51st. I therefore clear the count after openSelector succeeds, in the simulated branch too. The 12th select then counts as 1, and the next replacement comes at the 22nd. If openSelector throws, the count stays where it is, so the next short empty select tries again.

The switches already come from system properties read once per thread, so the limits belong there too. Constructor parameters would have to pass through the pool and the header for a setting that matters only with the workaround on. I name the properties epollBugThreshold and simulateEpollBugInterval, with the same prefix as the two switches. For parsing I prefer tryParseLong to parseInt, because a malformed value should not raise an exception that ends the thread before its loop begins. An unset property gives the default silently, while a malformed or too small value gives the default with a warning.

The lower bounds need care, because both replacement branches end in continue and skip the rest of the pass, where queued registrations and ready keys are probably served. With a limit of 1, a steady run of short empty selects would replace the selector on every pass. With an interval of 500 ms, an idle select of 1000 ms would always overrun it, so a queued registration could wait indefinitely. I therefore require at least 2 for the limit and at least 2000 ms for the interval, which leaves room for a full pass between replacements. I also make the counter a std::int64_t, so that a very large limit cannot overflow it.

A test should set both switches and an interval of 2000, register a channel, and check that it is still served after about three seconds, when at least one replacement has taken place. Another should set the interval to "abc" or 500 and check that the thread still starts and serves its channels. With no new property set, the first replacement still comes at the 11th short empty select, and the simulation keeps its 60000 ms.

@@ -29,6 +29,17 @@
 bool booleanProperty(const char* name) {
     auto v = common::SystemProperties::get(name);
     return v && common::text::equalsIgnoreCase(*v, "true");
+}
+
+// A whole number of at least the minimum. An unset property gives the fallback; so does a value
+// that cannot be used, but with a warning, since somebody meant to set it.
+std::int64_t numberProperty(const char* name, std::int64_t fallback, std::int64_t minimum) {
+    auto v = common::SystemProperties::get(name);
+    if (!v) return fallback;
+    auto n = common::text::tryParseLong(*v);
+    if (n && *n >= minimum) return *n;
+    Log::warn("Ignoring {}={}: a whole number of at least {} is needed, using {}", name, *v, minimum, fallback);
+    return fallback;
 }
 
 // The steady clock does not follow changes of the system time, so differences between two readings
@@ -317,11 +328,16 @@
 
 void SelectorThread::loop() {
     std::int64_t lastRebuild = nowMs();
-    // Both properties are read once per thread. The simulation has an effect only when the
+    // The properties are read once per thread. The simulation has an effect only when the
     // workaround is on as well.
     const bool simulate = booleanProperty("mirvane.simulateEpollBug");
     const bool workaround = booleanProperty("mirvane.workaroundEpollBug");
-    int emptySelects = 0;
+    // How many short empty selects in a row replace the selector, and the milliseconds between two
+    // simulated replacements. A pass that replaces the selector skips registrations and ready keys,
+    // so the minimums leave room for a full pass, with its select of up to 1000 ms, in between.
+    const std::int64_t emptySelectLimit = numberProperty("mirvane.epollBugThreshold", 11, 2);
+    const std::int64_t simulateIntervalMs = numberProperty("mirvane.simulateEpollBugInterval", 60000, 2000);
+    std::int64_t emptySelects = 0;
     while (running_.load()) {
         try {
             performPendingOperations();
@@ -334,15 +350,18 @@
                     // of a spinning selector; a longer wait or a ready key sets the count back to
                     // 0.
                     if (n == 0 && nowMs() - before < 100) {
-                        if (++emptySelects >= 11) {
+                        if (++emptySelects >= emptySelectLimit) {
                             openSelector();
+                            // The new selector is judged by its own selects only.
+                            emptySelects = 0;
                             continue;
                         }
                     } else {
                         emptySelects = 0;
                     }
-                    if (simulate && nowMs() - lastRebuild > 60000) {
+                    if (simulate && nowMs() - lastRebuild > simulateIntervalMs) {
                         openSelector();
+                        emptySelects = 0;
                         lastRebuild = nowMs();
                         continue;
                     }
